The command-word test does not judge its cases independently. When the first `--help` child prints nothing, its empty output is accepted as a usage text and the next one becomes the reference, so the test still passes. When one child hangs, the test stops there and the cases after it go unchecked, without showing what the hung child printed.

Every usage case should have to print the complete usage text. A hung case should fail by name with its output, and the remaining cases should still be checked in reasonable time. The version test should also show the program's output when it hangs or exits wrongly.

The checking loop in the first test carries state from one case to the next in two ways, and both can give a wrong or missing verdict. One is the `usage` string, which is filled from whichever output comes first and is not empty. The other is the `ASSERT_TRUE` on the exit code, which returns from the whole test body and not just from the current case.

The `usage` problem is the more serious one because it lets a broken program pass. The line `if (usage.empty()) usage = out;` uses emptiness to mean "no reference yet", but an empty output is also a possible wrong result. The two meanings collide exactly when the program exits with the right code and prints nothing.

Take a `--help` child that exits with 0 and writes nothing to either stream. Under the present lines `out` is `""`, `usage` is `""`, the assignment changes nothing, and `EXPECT_EQ(out, usage)` compares two empty strings and succeeds. If the next usage case, `-h`, prints the full text, that text becomes the reference, the phrase search at the end runs on it, and every phrase is found. The test is green although `--help` tells the sysop nothing.

Replacing the empty string with an optional would make the first output the reference even when it is empty. That would turn the test red, but the failures would land on the later cases, which are right, because they would differ from an empty reference. The real gap is that the key phrases are only searched in one text after the loop. So I search them in each usage output, inside the case that produced it.

I move the phrases into `kUsagePhrases` and add `missingPhrases`, which returns the ones a text lacks, one to a line. The sixteen phrases stay as they are. With the silent `--help` child, `missingPhrases("")` returns all sixteen, the comparison with `""` fails under the trace of that case, and the case cannot become the reference.

The comparison between the usage texts has to stay as well, since two outputs could both have all the phrases and still differ elsewhere. I let the first output that lacks no phrase become the reference, and I compare with it once it exists. Suppose the first child prints a text cut off halfway. Today that text becomes the reference and each later, complete text is reported as different. With the new lines the truncated text fails on its missing phrases, and the first complete one becomes the reference.

This does not loosen anything. An output that has been compared with a wrong reference until now either lacks a phrase itself or follows one that does, and that lack is now a failure of its own. After the loop I also expect `usage` not to be empty, so the table cannot lose its usage cases, or fail in all of them, without that being reported.

The second problem is the reach of the assertion. A GoogleTest `ASSERT_` macro is a plain return from the enclosing function. In the present loop that function is the test, so if the second child never ends, the third and all later ones are never looked at. A single hang then hides whatever else is wrong.

I could write an `EXPECT_TRUE` followed by `continue`, but moving the checks of one case into a function fits better. In `checkCase`, `ASSERT_TRUE` leaves only that case, `SCOPED_TRACE` covers the same scope, and the loop goes on to the next child. The helper takes the child and its folder, so the local `Running` struct has to move to namespace scope. Its members do not change.

Continuing after a hang raises the question of time. Each turn currently gets `Steady::now() + 30s`, which is harmless while the first hang ends the test. Once the loop goes on, ten hung children would cost ten full waits, or 300 seconds. The children run at the same time, so I give them one common deadline, 30 seconds after the last one is started.

A common deadline has an edge case of its own. If an early child uses up the 30 seconds, the deadline has passed when the next child gets its turn, even though that child probably ended long ago. `Child::wait` polls until its deadline, and I do not want to rely on it polling at least once when that moment is already past. So each turn gets at least one second, through `std::max(deadline, Steady::now() + 1s)`. Ten hung children then cost about 39 seconds, and a child that has ended is collected at once. `std::max` needs `<algorithm>`.

The message matters too. Today a hung case says only "still running", because the two files are read after the assertion. I read `out.txt` and `err.txt` right after the wait and before the assertion, so the message includes whatever the child has written so far. For a child that has ended the contents are the same as before, so the comparisons of exit code, stdout, stderr and `QUOREL.ERR` are unaffected and move over as they stand.

`VersionNamesTheBuild` has the same weakness in its diagnosis. Its `ASSERT_TRUE(code.has_value())` comes before the output is read and has no message, and `EXPECT_EQ(*code, 0)` does not show stderr, where a reason would probably be. I read both files first and add them to the two messages. The check on stderr then uses the string already read. Its patience of `kPatience` suits a single child, so I leave it.

The comment above `kAnyUsage` says that the first text printed becomes the measure and is then searched, which is no longer true, so I rewrite that part. No expectation about the program's behaviour changes: a program whose usage cases all print the one complete text passes as before. To confirm the new behaviour, it is worth temporarily making one usage case print nothing and another child hang, and checking that precisely those two are named.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,8 +28,8 @@
 // Starts the built program as child processes, with stdout and stderr going to files that are read
 // back once the child has ended. The first test walks its table twice by index, first to start
 // every child and then to wait for each, so the waits overlap instead of adding up. The usage text
-// is not spelled out: the first one printed becomes the measure for the others and is then
-// searched for key phrases.
+// is not spelled out: each one printed is searched for key phrases, and the first that has them
+// all becomes the measure for the others.
 constexpr const char* kAnyUsage = "<usage>";
 
 struct Case {
@@ -51,6 +52,56 @@
 const char* const kKinds =
     "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT, "
     "CHAIN.TXT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS";
+
+// What the sysop comes for: every usage text printed must have each of these.
+constexpr const char* kUsagePhrases[] = {
+    "vexlot CONFIG /FD", "LOCAL",         "/RAW",       "/UTF8",      "/CP437",    "/%IRQ%",
+    "vexlot watch N",    "vexlot odds",   "vexlot scores", "--version", "QUOREL.ERR", "player.dat",
+    "bulletins",         "written back",  "Exit codes", "./-name"};
+
+// The key phrases that `text` lacks, one to a line; empty for a whole usage text.
+std::string missingPhrases(const std::string& text) {
+  std::string missing;
+  for (const char* told : kUsagePhrases) {
+    if (text.find(told) == std::string::npos) missing += std::string(told) + "\n";
+  }
+  return missing;
+}
+
+// A case's child process and the folder it runs in.
+struct Running {
+  fs::path folder;
+  Child child;
+};
+
+// Waits for the child of one case and checks what it left. A function of its own, so that an
+// ASSERT gives up this case and not the ones after it. `usage` is the measure for the usage texts,
+// empty until a case has printed a whole one.
+void checkCase(const Case& c, Running& run, Steady::time_point deadline, std::string& usage) {
+  SCOPED_TRACE(c.name);
+  const std::optional<int> code = run.child.wait(deadline, [] {});
+  // Read before the ASSERT, so that a child that hangs still shows what it has printed.
+  const std::string out = TempDir::read(run.folder / "out.txt");
+  const std::string err = TempDir::read(run.folder / "err.txt");
+  ASSERT_TRUE(code.has_value()) << "still running, printed so far:\n" << out << err;
+  EXPECT_EQ(*code, c.code) << out << err;
+  // Compares pointers, not text: the table stores this very constant, so no expected output can
+  // be mistaken for it.
+  if (c.out == kAnyUsage) {
+    const std::string missing = missingPhrases(out);
+    EXPECT_EQ(missing, "") << "missing from this usage text:\n" << out;
+    // An empty or cut-off text never becomes the measure: the blame would fall on the others.
+    if (usage.empty() && missing.empty()) usage = out;
+    if (!usage.empty()) {
+      EXPECT_EQ(out, usage) << "the one usage text";
+    }
+  } else {
+    EXPECT_EQ(out, c.out);
+  }
+  EXPECT_EQ(err, c.err);
+  // Checked both ways: a log that appears where none is expected fails too.
+  EXPECT_EQ(fs::exists(run.folder / "QUOREL.ERR"), c.logs);
+}
 
 TEST(CommandWords, TheFirstWordDecides) {
   // Kept in a named string because the table holds only its c_str() pointer, which must stay valid
@@ -129,10 +180,6 @@
   // Declared before the children, so that it is destroyed after them, also when an ASSERT leaves
   // the test early.
   TempDir dir;
-  struct Running {
-    fs::path folder;
-    Child child;
-  };
   std::vector<std::unique_ptr<Running>> running;
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(nothing, 0);
@@ -157,36 +204,14 @@
   }
   ::close(nothing);
 
+  // One deadline for all, counted from the last start, so that several hung children do not cost
+  // 30 seconds each. Every turn still gets a second: a child that ended long ago must not pass for
+  // a hung one because an earlier child used up the time.
+  const Steady::time_point deadline = Steady::now() + 30s;
   std::string usage;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    Running& run = *running[i];
-    SCOPED_TRACE(c.name);
-    // The 30 seconds count from this child's turn, not from its start, so a later child has also
-    // had the time spent waiting for earlier ones.
-    const std::optional<int> code = run.child.wait(Steady::now() + 30s, [] {});
-    ASSERT_TRUE(code.has_value()) << "still running";
-    const std::string out = TempDir::read(run.folder / "out.txt");
-    const std::string err = TempDir::read(run.folder / "err.txt");
-    EXPECT_EQ(*code, c.code) << out << err;
-    // Compares pointers, not text: the table stores this very constant, so no expected output can
-    // be mistaken for it.
-    if (c.out == kAnyUsage) {
-      if (usage.empty()) usage = out;
-      EXPECT_EQ(out, usage) << "the one usage text";
-    } else {
-      EXPECT_EQ(out, c.out);
-    }
-    EXPECT_EQ(err, c.err);
-    // Checked both ways: a log that appears where none is expected fails too.
-    EXPECT_EQ(fs::exists(run.folder / "QUOREL.ERR"), c.logs);
-  }
-  // What the sysop comes for.
-  for (const char* told :
-       {"vexlot CONFIG /FD", "LOCAL", "/RAW", "/UTF8", "/CP437", "/%IRQ%", "vexlot watch N",
-        "vexlot odds", "vexlot scores", "--version", "QUOREL.ERR", "player.dat", "bulletins",
-        "written back", "Exit codes", "./-name"})
-    EXPECT_NE(usage.find(told), std::string::npos) << told << "\n" << usage;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    checkCase(cases[i], *running[i], std::max(deadline, Steady::now() + 1s), usage);
+  EXPECT_FALSE(usage.empty()) << "no case printed a whole usage text";
 }
 
 TEST(CommandWords, VersionNamesTheBuild) {
@@ -200,15 +225,17 @@
   ::close(nothing);
   ::close(out);
   const std::optional<int> code = child.wait(Steady::now() + kPatience, [] {});
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  // Read before the ASSERT, so that a child that hangs still shows what it has printed.
   const std::string version = TempDir::read(dir.path() / "out.txt");
+  const std::string err = TempDir::read(dir.path() / "err.txt");
+  ASSERT_TRUE(code.has_value()) << "still running, printed so far:\n" << version << err;
+  EXPECT_EQ(*code, 0) << version << err;
   // regex_match must cover the entire output, including the newline. "build 3fa92c1+" and "build
   // unknown" pass; a hash of six digits does not.
   EXPECT_TRUE(
       std::regex_match(version, std::regex(R"(Vexlot 1\.3 \(build ([0-9a-f]{7,}\+?|unknown)\)\n)")))
       << version;
-  EXPECT_EQ(TempDir::read(dir.path() / "err.txt"), "");
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(fs::exists(dir.path() / "QUOREL.ERR"));
 }
 
